When adding a hand fails partway in the query fixture, whatever was already written stays behind. The hand row, and possibly its share of the pre-summed results, remains without the full list of dealt players, and the test goes on against that half-written hand. A failed re-summing can likewise leave the sums emptied or partly filled. A hand should be stored whole or not at all, and re-summing should behave the same way, including when a test has its own transaction open. The failure should also say which hand and which step went wrong, because tests add many hands in loops.

Adding a hand is three kinds of write on one connection: the row in hands, the call to db::hero::add_results with a sign of 1, and one INSERT into hand_players per name in hand.dealt. add_hand opens no transaction around them, so unless the test has one open, each write is final as soon as its statement ends. A failure in a later write therefore cannot take the earlier ones back.

The ASSERT_TRUE after each write makes this worse than it looks. In googletest a fatal assertion returns only from the function it stands in, which here is the helper and not the test body. The test carries on, unless it checks for a fatal failure itself, and its queries then run over a hand that has a row and sums but an incomplete set of dealt players. The first failure is followed by others that describe wrong totals and hide the real cause.

resum has the same weakness in a different form. db::hero::refill_results empties the result tables and then sums every stored hand again, so an error between those two stages can leave the tables empty or partly filled. The header of that module also says that each of its calls runs inside the caller's transaction. Neither add_hand nor resum provides one today, so the fixture does not meet the condition that the module states for its callers.

The message is the second problem. Each assertion prints only the text from SQLite, and the reported line is always one inside the fixture. Several tests pass a HandSpec built in a loop, so a constraint message alone does not tell which of the hands was refused. The id and the site are at hand in the spec, and the step is known where the error is met, so all three can be reported cheaply.

db::sqlite::Transaction is the obvious tool, and it rolls back on destruction, which would suit the early returns. Its drawback is that SQLite refuses a BEGIN while a transaction is already open. A test may open one through exec and then add hands, and that works today. I could check autocommit() and skip the transaction in that case, but then a hand that fails inside the test's own transaction would still be left half written.

A savepoint covers both situations with one piece of code. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it marks a point that can be returned to without touching what the test did earlier. I put this into a small template, all_or_nothing, which takes the connection and a callable. It opens the savepoint, runs the callable, releases on success, and on failure goes back and then releases. The RELEASE after ROLLBACK TO is needed because ROLLBACK TO undoes the changes but leaves the savepoint open.

Two error paths in that template need care. If the release itself fails, for instance because the commit is refused, the code must still undo the work, so the failure check comes after the release and not before it. If the undoing fails, I drop that second error, since the first one explains what went wrong. SQLite may also have rolled everything back on its own after a severe error, in which case the savepoint no longer exists and a complaint about it would only mislead.

The assertions cannot stay where they are inside the three writes, because ASSERT_TRUE needs a function that returns void, while the template has to learn whether the work succeeded. I therefore move the body of add_hand into a free function, write_hand, which returns std::expected<void, db::sqlite::Error>, the error style that the connection itself uses. Its parameter is called connection as well, so the statements read as before. add_hand keeps its signature and is left with one call and one assertion, so every failure that is fatal now is still fatal.

To name the step, a helper called failed_at puts a short label in front of the message and leaves the result code alone. The labels are the hand row, the pre-summed results and the dealt player with the name. add_hand then puts the hand's id and site in front of that. SQLite's own words stay at the end of the message, so no information is lost.

Take a HandSpec with id 5, the default site, and dealt set to anna twice, and assume that hand_players refuses a repeated player for the same hand, which its schema probably does but which I still have to check. Under the present lines, the hands row, its sums and the first hand_players row all remain, and the failure shows only the constraint text. With the savepoint, none of the three remains, and the message begins with "hand 5 of pokerstars: dealt player anna: " before the same constraint text. A default HandSpec with id 1 succeeds both ways and stores the same values, because the statements, their order and their arguments do not change.

The order of the steps still matters. last_insert_rowid has to be read before the hand_players inserts, and a savepoint does not alter what it returns, so that part stays as it is. Sessions need no such treatment, since add_session writes the session row alone and a single INSERT already succeeds or fails as a whole. I also leave exec unwrapped, because a test may use it to run its own BEGIN or a PRAGMA that must not run inside a transaction.

The existing query tests exercise the success path each time they add a hand. A test of the failure path should use a spec whose last dealt player is refused, expect a fatal failure that contains the hand's id, and then count no rows for that id in hands and hand_players. A second case should do the same between a BEGIN and a COMMIT, with a good hand added first, and find that the good hand survives. The comment at the top of the file also has to mention the new guarantee and the fuller failure text.

@@ -2,11 +2,18 @@
  * Gives query tests a throwaway database and helpers that fill it from small spec structs. The
  * fixture opens a fresh SQLite file in its own temporary folder, and each helper then works
  * through that one shared connection. Adding a hand writes the hand row with a serialized summary,
- * then feeds the pre-summed results, then lists the dealt players. Database errors surface as test
- * failures carrying the error text.
+ * then feeds the pre-summed results, then lists the dealt players. These steps are kept together or
+ * not at all, and so is a renewed summing, so a failure there leaves the database as it was.
+ * Database errors surface as test failures carrying the error text; for a hand they also name the
+ * hand and the step that failed.
  */
 #include "db/fresh_database.hpp"
 #include "queries/query_fixture.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/hero/results.hpp"
 #include "hands/hand.hpp"
@@ -20,6 +27,33 @@
     auto opened = db_test::open_fresh(folder / "hands.sqlite");
     EXPECT_TRUE(opened.has_value());
     return std::move(*opened);
+}
+
+// The outcome of one or more writes: nothing to tell, or the first error.
+using Written = std::expected<void, db::sqlite::Error>;
+
+// The error with the step that met it put before SQLite's own words; the code stays.
+std::unexpected<db::sqlite::Error> failed_at(std::string_view step, db::sqlite::Error error) {
+    error.message.insert(0, std::string(step) + ": ");
+    return std::unexpected(std::move(error));
+}
+
+// Runs `write`, which gives a Written, and keeps either everything it wrote or nothing of it. A
+// savepoint rather than a BEGIN, so that it also works while a test holds a transaction of its own
+// open: only what `write` did is undone then.
+template <typename Write>
+Written all_or_nothing(db::sqlite::Connection& connection, Write&& write) {
+    if (auto begun = connection.batch("SAVEPOINT fixture_write"); !begun)
+        return begun;
+    Written done = write();
+    if (done)
+        done = connection.batch("RELEASE fixture_write");
+    if (!done) {
+        // Going back leaves the savepoint open, hence the release. An error met here is dropped:
+        // the first one tells what went wrong.
+        (void)connection.batch("ROLLBACK TO fixture_write; RELEASE fixture_write");
+    }
+    return done;
 }
 
 // Builds the serialized summary that add_hand stores beside the plain columns, from the same spec,
@@ -70,7 +104,11 @@
     ASSERT_TRUE(done.has_value()) << done.error().text() << "\n" << sql;
 }
 
-void QueryDatabase::add_hand(const HandSpec& hand) {
+namespace {
+
+// The writes of add_hand in their order, stopping at the first that fails. Run it through
+// all_or_nothing, as it doesn't undo the earlier ones itself.
+Written write_hand(db::sqlite::Connection& connection, const HandSpec& hand) {
     auto done = connection.execute(
         "INSERT INTO hands (site, id, played_at, table_name, small_blind, big_blind, hero, raw_text, source, "
         "played_at_ms, day, format, currency, max_seats, players, hero_position, hero_net, hero_net_bb, showdown, "
@@ -79,24 +117,36 @@
         hand.site, hand.id, hand.table, hand.small_blind, hand.big_blind, hand.source, hand.played_at_ms, hand.day,
         hand.format, hand.currency, hand.max_seats, hand.players, hand.position, hand.net, hand.net_bb, hand.showdown,
         hand.cards, hand.tournament_id, hand.session_id, summary_of(hand), hand.habit_did, hand.hour, hand.weekday);
-    ASSERT_TRUE(done.has_value()) << done.error().text();
+    if (!done)
+        return failed_at("hand row", done.error());
     // As the store does: the hand joins the user's pre-summed results.
     const db::sqlite::Value row[] = {connection.last_insert_rowid()};
     // The row id is read before the hand_players inserts below, since a later insert could change
     // what last_insert_rowid returns.
     auto summed = db::hero::add_results(connection, "rowid = ?1", row, 1);
-    ASSERT_TRUE(summed.has_value()) << summed.error().text();
+    if (!summed)
+        return failed_at("pre-summed results", summed.error());
     for (const std::string& player : hand.dealt) {
         auto dealt = connection.execute(
             "INSERT INTO hand_players (player, dealt_at_ms, hand_id, site) VALUES (?1, ?2, ?3, ?4)", player,
             hand.played_at_ms, hand.id, hand.site);
-        ASSERT_TRUE(dealt.has_value()) << dealt.error().text();
+        if (!dealt)
+            return failed_at("dealt player " + player, dealt.error());
     }
+    return {};
 }
 
-// Needed after exec changes hands directly, as only add_hand adds to the sums itself.
+}  // namespace
+
+void QueryDatabase::add_hand(const HandSpec& hand) {
+    auto done = all_or_nothing(connection, [&] { return write_hand(connection, hand); });
+    ASSERT_TRUE(done.has_value()) << "hand " << hand.id << " of " << hand.site << ": " << done.error().text();
+}
+
+// Needed after exec changes hands directly, as only add_hand adds to the sums itself. The old sums
+// stay when the new ones fail.
 void QueryDatabase::resum() {
-    auto done = db::hero::refill_results(connection);
+    auto done = all_or_nothing(connection, [&] { return db::hero::refill_results(connection); });
     ASSERT_TRUE(done.has_value()) << done.error().text();
 }
 
